The tests for `--modern-formats` prove refusal without the option for the VP9 entry alone, by its name. No test passes an index that has to select a modern format, so an index that is accepted but selects a neighbouring entry would go unnoticed.

Please cover every selectable modern entry: its name must be refused when the option is missing, and with the option its index must give the same panel as its name. The first index past the specified list must also be refused without the option, and a conversion started by index must reach the FLAC output. Scripts may use either spelling, so both need to be dependable.

The refusal check at the top of `AModernFormatIsChosenOnlyWithTheOption` runs the CLI once, with `WebM - VP9 Video (*.webm)` and no `--modern-formats`, and expects status 2 and the text "not an output-format entry". That is one name from a list of several. If another entry, say `Opus Audio (*.opus)`, leaked into the specified list's name lookup, this check would still pass, because it never passes that name.

Indexes are covered even less. The present lines pass 39 with the option, which is one past the last valid index, and expect a refusal. A refusal says nothing about which format a valid index selects. An off-by-one in the mapping from index to entry could therefore send 37 to the FLAC entry or 38 to the Opus entry without failing any of these lines. Since `-f` accepts both spellings, I want the two tied to each other.

The direct way to do that is to compare the panel printed for a name with the panel printed for the index at which the same entry is listed. I prefer this to writing out an expected panel for each format. An expected panel would need codec lists and defaults that I would have to assert from knowledge of the program, and it would break whenever a default changes. Comparing two runs asks only the question that matters here: do both spellings select the same thing? It relies on the panel being the same for two identical choices, which is probably so, since it describes settings.

The indexes should come from one place. At the moment the count of specified entries is the literal `32u` in the assertion on `specified.outLines().size()`. I give it a name, `kSpecifiedCount`, and derive an entry's index by adding its position in `kModernEntries`, through a small function `modernIndex`. The assertion then checks the same constant on which the derived indexes rest. If the specified list ever grows, that assertion fails first and points to the cause. Its comment speaks of the next test only, so it has to mention the other tests as well.

The separator needs care. It sits at position 0 of `kModernEntries` and cannot be selected, so the loops over names start at 1. I do not pass its text without the option, because the specified list may well hold a separator line of its own, and then the error would probably be a different one. Its index is still useful, though. Without the option the specified entries end at 31, so 32 is the first index that must be out of range. The existing text for 39 is "outside the drop-down (0..38)" for 39 entries, so for 32 entries the same message should read "(0..31)". This pins the boundary on the side where the option is off.

Two examples show the difference. For `FLAC - Free Lossless Audio (*.flac)` without the option, the present lines run nothing at this point. The new loop runs it and expects status 2 with "not an output-format entry", just as it does for the VP9 name, so the existing check is kept as one case of the loop. For the Opus entry, which is at position 5, `modernIndex(5)` gives "37". The new test runs `-f 37` and `-f "Opus Audio (*.opus)"`, both with the option and `--show-panel`, and requires status 0 from each and identical standard output. An index shifted by one would select FLAC, and the two panels should then differ.

The panel only shows the settings, so I also want one index to go all the way through a conversion. The existing conversion test already has a clip and checks a FLAC result, so I extend it with a second run. That run uses the index of the last entry, 38, which is also the largest valid one and so complements the refusal of 39. It writes to a second `TempDir`, because a second `tone.flac` in the first folder would meet the file that is already there, and how the program treats that case is a separate question. The check is the same exact "Done" line with the new path, followed by a probe of `format_name`.

On failure, a loop must say which entry was at fault. `SCOPED_TRACE` with the entry text does that, and the message check in the refusal loop and the status checks in the panel loop still stream the captured standard error. In the panel test I use `ASSERT_EQ` on both statuses, since comparing the output of two failed runs could pass with two empty strings. In the refusal loop `EXPECT` is the better choice, so that one leaked name does not hide another.

The cost is a number of extra short processes: one for each selectable name without the option, and two for each entry in the panel comparison. Only one additional run converts anything, and it handles a short audio clip. No new helper is needed from the support headers. The one include I add is `<cstddef>`, because the constant and the loops use `std::size_t` by name.

@@ -2,6 +2,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +25,19 @@
     "Opus Audio (*.opus)",
     "FLAC - Free Lossless Audio (*.flac)"};
 
+// How many entries the list has without the option; with it, the modern ones follow these.
+constexpr std::size_t kSpecifiedCount = 32;
+
+// The index, as -f takes it, of the entry at `position` in kModernEntries.
+std::string modernIndex(std::size_t position) {
+    return std::to_string(kSpecifiedCount + position);
+}
+
 TEST(CliModernFormats, ListFormatsAddsThemAfterTheSpecifiedEntries) {
     const CliResult specified = runTaveroCli({"--list-formats"});
     ASSERT_EQ(specified.status, 0) << specified.err;
-    // The indexes used in the next test rest on this count, so a change here moves them too.
-    ASSERT_EQ(specified.outLines().size(), 32u);
+    // The indexes used in the other tests rest on this count, so a change here moves them too.
+    ASSERT_EQ(specified.outLines().size(), kSpecifiedCount);
 
     const CliResult modern = runTaveroCli({"--list-formats", "--modern-formats"});
     ASSERT_EQ(modern.status, 0) << modern.err;
@@ -40,9 +49,19 @@
 }
 
 TEST(CliModernFormats, AModernFormatIsChosenOnlyWithTheOption) {
-    const CliResult without = runTaveroCli({"-f", "WebM - VP9 Video (*.webm)", "--show-panel"});
-    EXPECT_EQ(without.status, 2);
-    EXPECT_NE(without.err.find("not an output-format entry"), std::string::npos) << without.err;
+    // Position 0 is the separator, which is no format to choose.
+    for (std::size_t i = 1; i < kModernEntries.size(); ++i) {
+        SCOPED_TRACE(kModernEntries[i]);
+        const CliResult without = runTaveroCli({"-f", kModernEntries[i], "--show-panel"});
+        EXPECT_EQ(without.status, 2);
+        EXPECT_NE(without.err.find("not an output-format entry"), std::string::npos)
+            << without.err;
+    }
+    // Without the option the list ends at 31, so the first index that the option adds is refused.
+    const CliResult pastSpecified = runTaveroCli({"-f", modernIndex(0), "--show-panel"});
+    EXPECT_EQ(pastSpecified.status, 2);
+    EXPECT_NE(pastSpecified.err.find("outside the drop-down (0..31)"), std::string::npos)
+        << pastSpecified.err;
 
     // 32 + 7 entries make 38 the last valid index, so 39 is the first one refused.
     const CliResult beyond = runTaveroCli({"-f", "39", "--modern-formats", "--show-panel"});
@@ -65,6 +84,21 @@
     EXPECT_NE(panel.out.find("\"text\": \"3840 x 2160\"}"), std::string::npos) << panel.out;
 }
 
+TEST(CliModernFormats, AnIndexChoosesTheEntryListedThere) {
+    // Position 0 is the separator, which is no format to choose.
+    for (std::size_t i = 1; i < kModernEntries.size(); ++i) {
+        SCOPED_TRACE(kModernEntries[i]);
+        const CliResult byName =
+            runTaveroCli({"--modern-formats", "-f", kModernEntries[i], "--show-panel"});
+        ASSERT_EQ(byName.status, 0) << byName.err;
+        const CliResult byIndex =
+            runTaveroCli({"--modern-formats", "-f", modernIndex(i), "--show-panel"});
+        ASSERT_EQ(byIndex.status, 0) << byIndex.err;
+        // The same panel from both means that the index is not shifted to a neighbouring entry.
+        EXPECT_EQ(byIndex.out, byName.out);
+    }
+}
+
 TEST(CliModernFormats, ConvertsToAModernFormat) {
     TempDir in;
     TempDir out;
@@ -80,6 +114,18 @@
     // Stops here when probing failed, because at() below throws if the key is absent.
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.format.at("format_name"), "flac");
+
+    // The last valid index names the same entry. A folder of its own keeps the two results apart.
+    TempDir outByIndex;
+    const CliResult byIndex =
+        runTaveroCli({"-q", "--modern-formats", "-f", modernIndex(kModernEntries.size() - 1), "-o",
+                      outByIndex.path().string(), clip});
+    ASSERT_EQ(byIndex.status, 0) << byIndex.err;
+    const std::string outputByIndex = (outByIndex.path() / "tone.flac").string();
+    EXPECT_EQ(byIndex.out, "Done\t" + clip + "\t" + outputByIndex + "\n");
+    const Probe q = probe(outputByIndex);
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(q.format.at("format_name"), "flac");
 }
 
 }  // namespace
